Two of tonflasher-cli's errors leave the user guessing. When several arguments are not valid UTF-8, only the first is reported, so each is found by another run. Name up to ten in one run, and give the number of any others. And when standard output cannot be written although flash succeeded, the user sees an error beside exit status 0, with no word on the device. Say that the update succeeded and need not be repeated. A flash command line that asks only for help or the version updates nothing, so losing that output should count as a failure.

runTool turns each argument's bytes into text through OutsideText::fromUtf8, and the loop returns exitUsage at the first one that is refused. The message is good, because it gives the argument's position and shows its bytes, but it covers only one argument. Such arguments seldom come alone: a shell wildcard over a folder of old file names can bring in many of them. The user then corrects one name, runs the command again and meets the next.

The second weakness is at the end of the function. When Terminal::outputProblem() returns a text, runTool prints it and turns a success into exitFailure, unless the command is flash. That exception is right, since the status of flash says what the device now holds. The user, however, sees only something like "No space left on device" as the last message. Somebody who reads that, without looking at the exit status, may well write the firmware a second time for the sake of a full disk.

The same condition looks only at options->command, not at whether the command was really run. If the parser sets command to "flash" for a line such as flash --help, which is probable but still has to be checked, losing the help text leaves the status at success. No update took place there, so the reason for the exception does not apply. I therefore define updatesDevice once, before the branch: the command is flash and neither help nor version is set. The closing check uses that value instead of the name alone.

For the arguments, I let the loop finish and collect the messages in a juce::StringArray, which the second printError overload takes and prints as one message per entry. The alternative is to call printError inside the loop and remember that something failed, but collecting keeps the decision to stop in one place after the loop. It also makes a limit easy to apply. Without a limit, a wildcard over a large folder could fill the screen, so the first ten are named and the rest are counted in one final message. Parsing still never starts when any argument is refused, so the incomplete args array is not used.

Take the arguments flash, a name containing the byte 0x80, and a name containing the byte 0x81. The present code reports argument 2 and returns exitUsage, which is 2, without looking at argument 3. The new code reports arguments 2 and 3, each with its own position and bytes, and returns the same status. With twelve bad arguments, ten are named and the last message is "further arguments that are not valid UTF-8: 2". With exactly ten, the counter stays at 0 and that message does not appear. A single bad argument gets the same text as before.

For lost output, take a flash run that returns exitSuccess while the disk behind standard output is full. Today it prints the problem and returns 0. Afterwards it prints the problem, then "the update itself succeeded: there is no need to repeat it", and still returns 0. If flash returns another status, say exitTimedOut, only the problem is printed and the 7 stays, because the new sentence would be false there. A command such as list still goes from 0 to exitFailure, and its message does not change.

I considered making lost output a failure for flash as well, which would remove the special case. A script that repeats the command on a nonzero status would then rewrite a device that is already correct, so the status has to stay and the explanation belongs in the message. Both new messages go through printError and so to standard error, which leaves the data on standard output untouched, including what --json prints there.

Tests should pin down one bad argument, two with a good one between them, and ten against eleven, so that the limit is fixed on both sides. For lost output, they should cover a successful flash, a failed flash, another successful command, and flash --help. The last case matters most, because it must end in exitFailure whatever the parser leaves in command when help is asked for. The fuzzer calls runTool with the same signature and needs no change.

@@ -13,6 +13,9 @@
 {
     // Only well-formed UTF-8 becomes text: JUCE takes it on trust.
     juce::StringArray args;
+    juce::StringArray badArguments; // a message for each of the first ones that are not
+    int furtherBadArguments = 0;    // how many more there are
+    constexpr int maxNamedArguments = 10;
 
     for (size_t i = 0; i < bytes.size(); ++i)
     {
@@ -22,7 +25,25 @@
             continue;
         }
 
-        printError ("argument " + juce::String ((int) i + 1) + " is not valid UTF-8: \"" + OutsideText::withBytesVisible (bytes[i].data(), bytes[i].size()) + "\"");
+        // A wildcard can bring in a whole folder of such names: the first ones
+        // are named, the others only counted.
+        if (badArguments.size() < maxNamedArguments)
+        {
+            const auto shown = OutsideText::withBytesVisible (bytes[i].data(), bytes[i].size());
+            badArguments.add ("argument " + juce::String ((int) i + 1) + " is not valid UTF-8: \"" + shown + "\"");
+        }
+        else
+        {
+            ++furtherBadArguments;
+        }
+    }
+
+    if (! badArguments.isEmpty())
+    {
+        if (furtherBadArguments > 0)
+            badArguments.add ("further arguments that are not valid UTF-8: " + juce::String (furtherBadArguments));
+
+        printError (badArguments);
         return exitUsage;
     }
 
@@ -44,6 +65,9 @@
         return exitUsage;
     }
 
+    // Asked only for the help or the version, flash writes to no device.
+    const bool updatesDevice = options->command == "flash" && ! options->help && ! options->version;
+
     if (options->help || options->version)
     {
         Terminal::write ((options->help ? CommandLine::help() : "tonflasher-cli " TONFLASHER_VERSION "\n").toStdString());
@@ -64,13 +88,20 @@
     }
 
     // What was printed is what the command did: lost output is a failure,
-    // but for flash, whose status says what the device now holds.
+    // but for an update, whose status says what the device now holds. After a
+    // successful one the user is told so: the error alone would look like a
+    // reason to write the device again.
     if (const auto problem = Terminal::outputProblem(); problem.isNotEmpty())
     {
         printError (problem);
 
-        if (status == exitSuccess && options->command != "flash")
-            status = exitFailure;
+        if (status == exitSuccess)
+        {
+            if (updatesDevice)
+                printError ("the update itself succeeded: there is no need to repeat it");
+            else
+                status = exitFailure;
+        }
     }
 
     return status;
